Make comparing two packed class sets agree with reading them into flags. Today KlassenpruefungBinary also compares the last three bits of the sixth character, which belong to no class, so two sets without a common class can be reported as sharing one. In addition, a character that Windows-1252 cannot represent is taken as "?", both in the comparison and in setBinary, and so turns into classes that nobody chose. Such a character should count as holding no class, and a match should mean a shared class from 1 to 45. Valid sets, including "€" for 0x80, must give the same answers as before.

The packed form is six characters with one byte each, and each byte holds eight classes with the lowest class in the most significant bit. Six bytes have room for 48 positions, but there are only 45 classes, so the last three bits of the sixth byte stand for nothing. clsKlassen.h says that these bits are always 0. That holds for a well-formed set, but both setBinary and KlassenpruefungBinary accept a QString from the caller, and neither can assume that the caller's text keeps this promise.

The two functions treat those three bits differently today. setBinary computes the class number k for each bit and leaves the inner loop as soon as k exceeds kKlassen, so the spare bits never reach a flag. KlassenpruefungBinary applies a bitwise AND to the whole codes of both characters and returns true on any non-zero result. For the first five characters that is correct, because every bit there is a class. For the sixth character it lets a spare bit count as a shared class.

A concrete pair shows the effect. Let the first set have the codes 0, 0, 0, 0, 0, 1 and the second 128, 0, 0, 0, 0, 1. Read through setBinary, the first set is empty and the second holds class 1 alone. The present comparison finds nothing in the first five positions, then computes 1 & 1 in the sixth and returns true. With the sixth code reduced to its class bits, both sides become 0 there and the answer is false, which is what the flags say.

The second source of false classes is codeOf. A code up to 0xFF is taken as the byte itself, and anything higher goes through toAnsiChar. That is needed for a set that has passed through the ANSI code page as text, where 0x80 arrives as "€". However, toAnsiChar returns '?' for a character that the code page does not have, and codeOf passes that on as the byte 0x3F. In a text converter '?' is a visible placeholder, but in a bit set it is six set bits.

Take U+4E2D as the first character, followed by five characters with code 0. 0x3F is 00111111 in binary, so setBinary sets classes 3 to 8 today, although the character never was a byte of a class set. In the sixth position the same placeholder gives classes 43, 44 and 45 plus the three spare bits. Two sets that each have some unmappable character in the same position are also reported as sharing a class. With the new codeOf the character gives 0, so no flag is set and nothing matches at that position.

I can recognise the placeholder safely inside codeOf. A genuine '?' has the code 0x3F, which is not above 0xFF, so it returns before toAnsiChar is called. When toAnsiChar does return '?', its argument is therefore above U+00FF, and the result is not the byte of a real question mark. A set whose first byte really is 0x3F still reads as classes 3 to 8. What I cannot repair is a text in which some earlier conversion has already written '?', because that is indistinguishable from the valid byte.

I consider treating an unmappable character as a reason to reject the whole set, since setBinary already clears everything when the length is wrong. I decide against it. The other five characters are still readable, and dropping their classes would lose information that today's callers do get. KlassenpruefungBinary would also need a rule of its own, either false or an error, and a new exception in a comparison is a larger change than this problem justifies. Letting the character contribute no bits is the same simple rule for both functions.

For the spare bits, the obvious alternative is to load both texts into clsKlassen objects and compare 45 flags. That would be correct, but it would give up the advantage that the comment at the top of the file describes, namely that the packed form can be compared directly. It would also change how length is handled: setBinary clears on any length other than six, while the comparison accepts longer texts and ignores the characters after the sixth. Masking the sixth byte keeps the bitwise comparison and leaves the length rule as it is.

I derive the mask from kKlassen instead of writing 0xF8 into the loop. The byte with index b ends at position 8 * (b + 1), so the number of spare bits is that position minus kKlassen whenever the difference is positive. For index 5 this is 48 - 45 = 3, and 0xFF shifted left by 3 and cut to a byte is 0xF8. For index 4 the difference is 40 - 45, which is negative, so the mask stays 0xFF. Because classMask is constexpr, a static_assert can check the first and last masks at compile time.

Both functions then fetch a character through one helper, classBits, which combines codeOf with the mask. setBinary does not strictly need the mask, because its loop already stops after class 45. I still want it to use the helper, so that there is one definition of which bits of a packed set mean something and the two readers cannot drift apart again. The check on k has to stay in setBinary, since it is what keeps the index inside m_klasse, and its comment should now give that reason.

For callers, well-formed sets behave as before. Their sixth byte has no spare bits set, so the mask changes nothing, and codes up to 0xFF take the same path through codeOf. "€" still becomes 0x80, which is class 1 in the first position. The search code passes sets to setBinary and then queries Klasse, and it sees a difference only if a set contains a character outside the code page. The RuntimeError for a set shorter than six characters is still thrown before any character is read.

The comment at the top of the file also needs care. It says that in the packed form a shared class is a shared bit, which is true, but it invites the reverse conclusion that every shared bit is a shared class. That reverse conclusion is exactly the mistake in the comparison. I want the comment to name the spare bits and the characters without a byte, so that a later reader of the packed form does not repeat it.

A test should pin down the pair from above as not matching, and then the same pair with 8 added to both sixth codes, which makes both 9 and must match through class 45. It should check that U+4E2D in any of the six positions sets no flag and matches nothing, while "€" in the first position still gives class 1 and a real '?' there still gives classes 3 to 8. The most useful general check is that, for two six-character texts, KlassenpruefungBinary returns true exactly when setBinary gives them a common class.

@@ -1,7 +1,10 @@
 /*
  * Converts a set of classes between flags, a packed six-character form, a 45-character form and a
  * written list. The flag array is the common ground: each form is read into flags and written from
- * them. Comparing two sets needs only the packed form, where a shared class is a shared bit.
+ * them. Comparing two sets needs only the packed form, where a shared class is a shared bit. The
+ * reverse holds for class bits only: the last three bits of the sixth character are spare, and a
+ * character outside the ANSI code page stands for no byte at all. classBits leaves out both, and
+ * the packed form is read through it, for the flags as well as for the comparison.
  */
 #include "common/clsKlassen.h"
 
@@ -34,8 +37,31 @@
     return out;
 }
 
+// The byte that one character of the packed form carries. Up to U+00FF the character code is the
+// byte; a character above is a byte that passed through the ANSI code page as text.
 unsigned char codeOf(QChar c) {
-    return c.unicode() <= 0xFF ? static_cast<unsigned char>(c.unicode()) : static_cast<unsigned char>(toAnsiChar(c));
+    if (c.unicode() <= 0xFF) return static_cast<unsigned char>(c.unicode());
+    const char ansi = toAnsiChar(c);
+    // Here '?' only means that the code page lacks the character, since a real '?' has returned
+    // above. Taken as the byte 0x3F it would set classes that nobody chose.
+    if (ansi == '?') return 0;
+    return static_cast<unsigned char>(ansi);
+}
+
+// The bits of byte b (0 = first) that stand for a class. Byte b ends at position 8 * (b + 1); the
+// positions past class 45 are its lowest bits and are spare.
+constexpr unsigned char classMask(int b) {
+    const int spare = 8 * (b + 1) - clsKlassen::kKlassen;
+    return static_cast<unsigned char>(spare > 0 ? 0xFFu << spare : 0xFFu);
+}
+
+static_assert(classMask(0) == 0xFF, "the first byte holds eight classes");
+static_assert(classMask(clsKlassen::kBinaryLength - 1) == 0xF8, "the last byte holds classes 41 to 45");
+
+// The classes that character b of a packed set holds, as bits; spare bits come back as 0. The
+// caller makes sure that the set has a character b.
+unsigned char classBits(const QString& set, int b) {
+    return static_cast<unsigned char>(codeOf(set.at(b)) & classMask(b));
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -62,10 +88,10 @@
         return;
     }
     for (int b = 0; b < kBinaryLength; ++b) {
-        const unsigned code = codeOf(value.at(b));
+        const unsigned code = classBits(value, b);
         for (int bit = 0; bit < 8; ++bit) {
             const int k = 8 * b + 1 + bit;
-            if (k > kKlassen) break; // the three spare bits of byte 6 never reach a flag
+            if (k > kKlassen) break; // the spare bits of byte 6 have no flag in the array
             // Class 9 is bit 0 of character 1, tested with 0x80.
             m_klasse[k] = (code & (0x80u >> bit)) != 0;
         }
@@ -118,8 +144,10 @@
     // the sixth play no part.
     if (set.size() < kBinaryLength || second.size() < kBinaryLength)
         throw RuntimeError(err::InvalidProcedureCall);
+    // Both sets may come from the caller, so their spare bits need not be 0. Only class bits are
+    // compared: the codes 1 and 1 in the sixth character share a bit, but no class.
     for (int b = 0; b < kBinaryLength; ++b)
-        if ((codeOf(set.at(b)) & codeOf(second.at(b))) != 0) return true;
+        if ((classBits(set, b) & classBits(second, b)) != 0) return true;
     return false;
 }
 
